When joining the SWIG type table fails part way, the extension keeps what it had gathered so far. The table pointer, a capsule reference and sometimes the holder type stay set. A lookup that missed the view or region descriptor is remembered for the life of the process, so importing again cannot succeed even if the table is complete by then. Any error while reading `this` from the example object is also taken to mean that the object is the holder itself. A failed join should leave earlier state untouched, report the real error, and be repeatable.

joinTypeTable works by writing into three file-level variables as it goes. It sets `table` from the capsule, then `capsule` by releasing the local reference, then `holderType`, and then it passes the holder type to setHolderType. Only after all of that does it check whether the two descriptors it needs, `view` and `region`, are in the table. Each step can be followed by a `return false`, and none of those returns undoes what earlier steps stored. So "the join failed" today means that some of the state is set, and how much depends on where it failed.

The most stubborn leftover is the pair of descriptors. types() holds a function-local static of type `Types`, whose members are filled by findType on the first call, and that first call is the check at the end of the join. A static is initialized once per process, so if a descriptor is missing at that moment, the null is permanent. A later join may find a perfectly good table, yet it still tests the old null and reports the same ImportError.

A concrete case: the first join finds a table that has the view type but no "zarnik::RegionX< uint64_t > *". Under the present code `types().region` becomes null, and the function returns false with ImportError pending. Suppose the import is tried again when the table has both types. `table` is assigned afresh, but `types().region` is still null, so the result is false again. With lookups done on each join, the second attempt gets two non-null descriptors and returns true. I expect this to be rare, because Module.cpp imports `_zarnik` before it calls joinTypeTable, but the failure is permanent when it happens.

The references are the quieter part. If the call to `new_VersionInfo` fails, the capsule has already been released into the global, so its count stays one higher than before the attempt. A second failure overwrites the pointer with another owned reference, and the first can never be given back. In the ImportError case the holder type gains a reference in the same way. These are small leaks, but they have the same cause: ownership is handed to the globals before the join is known to succeed.

The third problem is the unconditional PyErr_Clear after reading `this`. The comment above it explains the case it is meant for: a bare holder has no such attribute, so an AttributeError is expected and the object itself is the holder. But the call clears whatever is pending. If the example were an instance of a class `Odd` whose `this` raises ValueError, the present code would drop the ValueError, take `Odd` as the holder type, pass it to setHolderType and go on. wrapOwned would then allocate a SwigPyObject with that type, which is wrong memory layout for the class. The new code returns false with the ValueError still pending, and a real AttributeError leads to the same result as before.

The shape I want is a single struct, `Joined`, with everything a successful join provides: the table, the capsule, the holder type and the two descriptors. joinTypeTable fills a local `found` and copies it to the file-level `joined` in one assignment once nothing can fail any more. Readers then see either the result of a complete join or what was there before. This also removes the `Types` static, since the descriptors are just two more members.

The alternative the code suggests is to keep the separate variables and add cleanup to each failing return. I reject it because every new step would need its own undo, and it still would not cure the static inside types(). Replacing only that static with plain variables would fix the repeated ImportError, but would leave the references and the half-set table. Gathering first and publishing last covers all of them with one rule.

The members of `Joined` that hold references stay raw pointers, although the file has `Reference` at hand. A file-level `Reference` would run Py_XDECREF from a static destructor when the process exits, possibly after the interpreter has ended, and that is not safe. During the join the capsule does stay in the local `held`, which is a `Reference`, so every early return gives it back without extra code. Only after both descriptors are found do I call `held.release()` and add the reference to the holder type.

The descriptors have to be looked up in the candidate table, while findType must keep using the published one. I therefore put the SWIG_TypeQueryModule call in a small helper, `findIn`, which takes the table as a parameter. joinTypeTable calls it with `found.table`, and findType calls it with `joined.table`. The two type names and the error text stay exactly as they are.

This has one consequence that needs care. Today the table pointer is set even after a join that fails late, whereas afterwards it stays null if no join has ever succeeded. SWIG_TypeQueryModule probably dereferences its start argument, so findType should not hand it a null. Its header already promises null when there is no such type, so findType returns null without a table. Errors.cpp passes the result of findType straight to classOf, and classOf accepts a null type, so that caller is safe with it.

setHolderType moves to the end, after `joined` is assigned. Its declaration says it is to be told once, before the first conversion. The lookups between the old position and the new one only search the table by name, so no conversion depends on it in between. The move also means that a failed attempt no longer tells the conversion code about a type that was then abandoned.

A join that succeeds a second time deserves a thought. It replaces `joined` as a whole, and the references from the earlier join are not dropped, which is also how the present assignments behave. I leave that alone, because dropping them would be unsafe if the interpreter had been ended and started again in between. If a second join fails, the first result now stays fully usable, while today its table would already have been replaced. The remaining users, wrapOwned, viewOf and regionOf, only change where they read from, and the comment at the top must name the new state.

A test should cover the error path in a fresh process, since the state lives as long as the process does. It can replace `new_VersionInfo` in `_zarnik` with a function that returns an object whose `this` raises ValueError, and import `zarnik._direct`, expecting that ValueError. After restoring the function, a new import should succeed and a wrapped view should be accepted as usual. A second case can make `new_VersionInfo` itself raise, and check that the capsule's reference count is the same before and after the failed import. The incomplete table is harder to stage from Python, because it needs a capsule around a made-up table, so I would check that path with a small native helper if one is wanted.

@@ -1,8 +1,9 @@
 /*
  * Joins the SWIG runtime type table of the _zarnik module, so this extension can find type
  * descriptors, recognize wrapped views and regions, and create wrapped objects of its own.
- * joinTypeTable has to run first, because it fills table, capsule and holderType, which findType,
- * the cached Types and wrapOwned all use. wrapOwned makes an instance of a registered class
+ * joinTypeTable has to run first, because it fills joined, which findType, wrapOwned, viewOf and
+ * regionOf all use. It does so only when everything was found, so a join that fails changes nothing
+ * and can be tried again. wrapOwned makes an instance of a registered class
  * without running its __init__, then attaches a holder that owns the pointer.
  */
 #include "direct/TypeTable.h"
@@ -15,17 +16,21 @@
 
 namespace {
 
-swig_module_info * table = nullptr;
-PyObject * capsule = nullptr;
-PyTypeObject * holderType = nullptr;
+// What a join finds. The capsule and the holder type are owned references in plain pointers: a
+// destructor would give them up when the process exits, which may be after the interpreter's end.
+struct Joined {
+  swig_module_info * table = nullptr;
+  PyObject * capsule = nullptr;
+  PyTypeObject * holderType = nullptr;
+  swig_type_info * view = nullptr;
+  swig_type_info * region = nullptr;
+};
 
-struct Types {
-  swig_type_info * view = findType("std::shared_ptr< zarnik::ImageView > *");
-  swig_type_info * region = findType("zarnik::RegionX< uint64_t > *");
-};
-Types const & types() {
-  static Types const found;
-  return found;
+// The result of the last join that succeeded; empty before that.
+Joined joined;
+
+swig_type_info * findIn(swig_module_info * table, char const * name) {
+  return SWIG_TypeQueryModule(table, table, name);
 }
 
 } // namespace
@@ -38,11 +43,11 @@
   auto held = owner ? Reference::steal(PyObject_GetAttrString(owner.get(), SWIGPY_CAPSULE_ATTR_NAME)) : Reference();
   if (!held)
     return false;
-  table = static_cast<swig_module_info *>(PyCapsule_GetPointer(held.get(), SWIGPY_CAPSULE_NAME));
-  if (!table)
+  // Everything is gathered here first, so that a join that fails leaves joined as it was.
+  Joined found;
+  found.table = static_cast<swig_module_info *>(PyCapsule_GetPointer(held.get(), SWIGPY_CAPSULE_NAME));
+  if (!found.table)
     return false;
-  // The capsule's reference is kept, so that owning holders can add references to it in wrapOwned.
-  capsule = held.release();
 
   auto const flat = Reference::steal(PyImport_ImportModule("_zarnik"));
   // A VersionInfo made through _zarnik is a real wrapped object, and the holder type is read from
@@ -54,19 +59,32 @@
   // Before the package registers its classes it is the holder itself.
   auto const attribute = Reference::steal(PyObject_GetAttrString(example.get(), "this"));
   // A missing "this" attribute leaves an AttributeError, which is cleared here because the object
-  // itself is then the holder.
-  PyErr_Clear();
-  holderType = Py_TYPE(attribute ? attribute.get() : example.get());
-  Py_INCREF(holderType);
-  setHolderType(holderType);
-  // Both descriptors must be in the joined table; otherwise the join fails with ImportError.
-  if (types().view && types().region)
-    return true;
-  PyErr_SetString(PyExc_ImportError, "the types of _zarnik are not in the table of types that zarnik._direct found");
-  return false;
+  // itself is then the holder. Any other error tells nothing about the holder, so the join fails.
+  if (!attribute) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+      return false;
+    PyErr_Clear();
+  }
+  // Both descriptors must be in the table that was found; otherwise the join fails with ImportError.
+  found.view = findIn(found.table, "std::shared_ptr< zarnik::ImageView > *");
+  found.region = findIn(found.table, "zarnik::RegionX< uint64_t > *");
+  if (!found.view || !found.region) {
+    PyErr_SetString(PyExc_ImportError, "the types of _zarnik are not in the table of types that zarnik._direct found");
+    return false;
+  }
+
+  // Nothing can fail from here on, so the references are handed over now. The capsule's is kept so
+  // that owning holders can add references to it in wrapOwned.
+  found.capsule = held.release();
+  found.holderType = Py_TYPE(attribute ? attribute.get() : example.get());
+  Py_INCREF(found.holderType);
+  joined = found;
+  setHolderType(joined.holderType);
+  return true;
 }
 
-swig_type_info * findType(char const * name) { return SWIG_TypeQueryModule(table, table, name); }
+// Without a join there is no table to search, and so no type.
+swig_type_info * findType(char const * name) { return joined.table ? findIn(joined.table, name) : nullptr; }
 
 PyObject * classOf(swig_type_info * type) {
   auto const * const data = type ? static_cast<SwigPyClientData *>(type->clientdata) : nullptr;
@@ -86,7 +104,7 @@
   auto instance = noArguments && create
                       ? Reference::steal(create(reinterpret_cast<PyTypeObject *>(kind), noArguments.get(), nullptr))
                       : Reference();
-  auto * const holder = instance ? PyObject_New(SwigPyObject, holderType) : nullptr;
+  auto * const holder = instance ? PyObject_New(SwigPyObject, joined.holderType) : nullptr;
   if (!holder)
     return nullptr;
   holder->ptr = pointer;
@@ -101,7 +119,7 @@
     return nullptr;
   // What owns something keeps the table, as the flat module's own holders do.
   holder->own = SWIG_POINTER_OWN;
-  Py_INCREF(capsule);
+  Py_INCREF(joined.capsule);
   return instance.release();
 }
 
@@ -118,12 +136,12 @@
 }
 
 std::shared_ptr<ImageView> viewOf(PyObject * object) {
-  return requiredPointer<ImageView>(object, types().view, "an ImageView");
+  return requiredPointer<ImageView>(object, joined.view, "an ImageView");
 }
 
 // The reference points into the wrapped object and stays valid only as long as that object lives.
 RegionXu64 const & regionOf(PyObject * object) {
-  return requiredValue<RegionXu64>(object, types().region, "a RegionXu64");
+  return requiredValue<RegionXu64>(object, joined.region, "a RegionXu64");
 }
 
 } // namespace zarnik::python
